The tests that inject failing or unusual Vulkan results each carry their own hand-written hook and their own state for deciding when it stops. There are three variants: a boolean cleared on first use, a boolean that is only reset as its scope ends, and a countdown. The out-of-date test also spells out the same yellow frame twice. A reader has to work out each variant before seeing which calls are affected. Please state the injected call, its answer and how often it applies in one uniform way, and draw the recovery frame from one place. The existing checks and injected results must stay as they are.

Three hooks in these tests do the same job. They wait for one kind of `VulkanCall`, answer it with a fixed `VulkanHookAnswer`, and let everything else through with a default `VulkanHookAnswer{}`. They differ in how often they answer, and each one expresses that with a different local variable captured by reference.

In the out-of-date test the variable is `armed`, which starts true and is cleared by the first matching call. In the failing start it is `fail`, which the lambda reads but never changes. In the failing run it is `failures`, an integer counted down from 1. So `armed` and `failures` mean the same thing in two spellings, while `fail` means that there is no limit.

The `fail` flag is also misleading. It is set to false on the last line of the block that owns the hook, and the hook is destroyed right after that. `ScopedVulkanHook` clears the installed hook in its destructor, so no call can happen between the assignment and the removal. The assignment suggests a second phase that does not exist, and it can go without changing which calls fail.

I want one small class that takes the call, the answer and a count, and holds a `ScopedVulkanHook` as a member. The count covers all three variants: 1 for the two single injections and `INT32_MAX` for the start. I considered a plain function returning the lambda, but the out-of-date test also asks afterwards whether the answer was used, so the state has to be readable from outside. An object that owns both the count and the hook gives that without a separate variable at the call site.

The failing start must keep its unlimited behaviour. It would be tempting to pass 1 there as well, since the expected error output is a single line. But that would rest on how many times the device tries to acquire while starting, and a second try would then reach the driver. With `INT32_MAX` the first matching call leaves 2147483646 remaining, so in practice the limit is never reached and acquires keep failing for the whole block, as they do today.

Member order matters in the class. The lambda captures `this` and reads the count, so the count is declared before the hook. It is then initialised before the hook is installed and outlives the hook's removal. Copying would leave a lambda pointing at the wrong object, but `ScopedVulkanHook` deletes its copy operations, so a class holding one cannot be copied either.

Take the case `{VulkanCall::kAcquireNextImage, {true, VK_SUBOPTIMAL_KHR}}`. At present the first acquire sees `armed` true, clears it and gets the suboptimal answer, and the next acquire gets `VulkanHookAnswer{}`. With the class the first acquire finds 1 remaining, lowers it to 0 and gets the same answer, and the next acquire finds 0 and gets the default. A queue submission gets the default at any time in both forms, because its kind does not match. The check that was `EXPECT_FALSE(armed)` becomes a check that the remaining count is 0, which is just as strict.

The same test has a second repetition. It clears to yellow and presents, then does exactly that again inside an `if` when the build count has not moved. A loop of at most two frames that continues while `GetSwapChainBuildCount()` equals `builds` says the same thing once. I prefer this to a helper for drawing a frame, because the condition and the upper limit are the interesting part and they stay in view.

The loop keeps the number of frames. Suppose `builds` is 1. If the first frame causes a rebuild, the count is 2 when the condition is tested again and no second frame is drawn, just as the `if` is skipped now. If the first frame leaves the count at 1, as the comment describes for a suboptimal acquire, a second frame follows and the loop then ends because `frame` is 2. The first frame is always drawn, since `builds` is read immediately before and nothing comes in between. A device that never rebuilds still fails at the check for `builds + 1` instead of looping forever.

In the run case the answer is `{false, VK_ERROR_DEVICE_LOST}` once. Today `failures` goes from 1 to 0 on the first acquire after the hook is installed, and a later acquire reaches the driver. The count in the class does the same. The object is created at the same point, after the second `OnWindow`, so the comment about leaving the start-up acquire alone remains true. The first injected failure has its own block and is gone by then, which matters because destroying one `ScopedVulkanHook` clears whichever hook is installed.

I keep the class beside the other small helpers of these tests and not in the shared fixture header. That header could offer it to more Vulkan tests, but I would first have to check whether they have the same need, and nothing here depends on it. It also needs no new include, because `INT32_MAX` comes from `<cstdint>`, which the Vulkan call header already includes.

The existing tests are the right safety net, so I plan no new ones. The five out-of-date cases pin down single use, the extra frame and exactly one rebuild. The start case pins down the null device and the one line ending in -1000000000, and the run case pins down the line ending in -4 followed by a successful acquire. If the count were wrong in the single-use cases, a repeated injection would probably show up as an extra rebuild or an extra error line.

@@ -65,6 +65,26 @@
   auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
   return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
+
+// Gives the first `times` calls of one kind a chosen answer, from its construction to the end of its
+// scope. Later calls of that kind, and calls of the other kinds, go to the driver and keep its result.
+class InjectedAnswer {
+ public:
+  InjectedAnswer(VulkanCall call, const VulkanHookAnswer& answer, int32_t times)
+      : remaining_(times), hook_([this, call, answer](VulkanCall made, const VulkanCallInfo&) {
+          if (made != call || remaining_ == 0) return VulkanHookAnswer{};
+          --remaining_;
+          return answer;
+        }) {}
+
+  // How many more calls would get the answer; 0 once it has been given as often as asked.
+  int32_t remaining() const { return remaining_; }
+
+ private:
+  // Before the hook, which reads it: made first and destroyed last.
+  int32_t remaining_;
+  test::ScopedVulkanHook hook_;
+};
 
 TEST_F(VulkanWindow, StartsOnTheWindowWithAUnormSurfaceAndPresentsFrames) {
   for (const Presentation presentation : kPresentations) {
@@ -221,23 +241,17 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.call) << " " << GetVkResultName(c.answer.result));
     // Only the first matching call gets the injected answer. The acquire and present calls made
     // while recovering must go through normally, or the device could never recover.
-    bool armed = true;
-    test::ScopedVulkanHook hook([&](VulkanCall call, const VulkanCallInfo&) {
-      if (call != c.call || !armed) return VulkanHookAnswer{};
-      armed = false;
-      return c.answer;
-    });
+    InjectedAnswer injected(c.call, c.answer, 1);
     const int32_t builds = device->GetSwapChainBuildCount();
-    device->Clear(Color(1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0, true, false, false);
-    device->Present();  // the injected answer comes here
-    if (device->GetSwapChainBuildCount() == builds) {
-      // A suboptimal acquire keeps its image for this frame and rebuilds once it is shown.
+    // The injected answer comes in the first Present. A suboptimal acquire keeps its image for one
+    // more frame and rebuilds once that is shown, so a second frame follows if nothing was rebuilt.
+    for (int frame = 0; frame < 2 && device->GetSwapChainBuildCount() == builds; ++frame) {
       device->Clear(Color(1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0, true, false, false);
       device->Present();
     }
     // Proves that the injected answer was really used and that the rebuild counted next has a
     // cause.
-    EXPECT_FALSE(armed);
+    EXPECT_EQ(injected.remaining(), 0);
     EXPECT_EQ(device->GetSwapChainBuildCount(), builds + 1);
     EXPECT_TRUE(device->IsImageAcquired());
     // Another frame must not rebuild again, which shows that the new swap chain is accepted as it
@@ -277,11 +291,8 @@
   // Frames shown from memory make no acquire call, so the failure could not be injected there.
   test::ScopedWindowPresentation swap_chain(GpuDeviceVulkan::WindowPresentation::kSwapChain);
   {
-    bool fail = true;
-    test::ScopedVulkanHook hook([&](VulkanCall call, const VulkanCallInfo&) {
-      if (call == VulkanCall::kAcquireNextImage && fail) return VulkanHookAnswer{false, VK_ERROR_SURFACE_LOST_KHR};
-      return VulkanHookAnswer{};
-    });
+    // No limit in practice: acquires fail for the whole block, however often the start tries.
+    InjectedAnswer lost(VulkanCall::kAcquireNextImage, {false, VK_ERROR_SURFACE_LOST_KHR}, INT32_MAX);
     testing::internal::CaptureStderr();
     EXPECT_EQ(OnWindow(64, 64, "vulkan lost"), nullptr);
     // The whole stream is compared, so exactly one line is allowed. The number is the value of
@@ -290,20 +301,12 @@
     // Clears what the failed start may have left in the fixture before the next OnWindow.
     window_device_.reset();
     window_.reset();
-    fail = false;
   }
   GpuDeviceVulkan* device = OnWindow(64, 64, "vulkan lost later");
   ASSERT_NE(device, nullptr);
   // One failure only, so the second Present below can acquire again. The hook is installed after
   // OnWindow, which leaves the start-up acquire alone.
-  int failures = 1;
-  test::ScopedVulkanHook hook([&](VulkanCall call, const VulkanCallInfo&) {
-    if (call == VulkanCall::kAcquireNextImage && failures > 0) {
-      --failures;
-      return VulkanHookAnswer{false, VK_ERROR_DEVICE_LOST};
-    }
-    return VulkanHookAnswer{};
-  });
+  InjectedAnswer lost(VulkanCall::kAcquireNextImage, {false, VK_ERROR_DEVICE_LOST}, 1);
   testing::internal::CaptureStderr();
   device->Present();  // shown; the next acquire fails
   EXPECT_FALSE(device->IsImageAcquired());
